The Windows tests for recconv never end a running conversion the hard way, as Task Manager would, and never have two real runs writing to one output folder at once. Cover both. After a kill, for every output format, there should be no cut-off file under the final name, earlier finished outputs should be untouched, and the next run should clear the leftover temporary and finish the job. Two overlapping runs should both succeed. A test that gives up early should also not leave its recconv running, because that process can keep the work folder in use.

The `Child` class can start recconv, wait for it and read what it wrote, but it has no way to end it. That leaves out the most brutal thing a user can do to a conversion. A program ended with TerminateProcess runs no handler and no destructor, so whatever it had open simply stays on disk. The promise that matters then is about names: a half-written file must not sit under the name of a finished output.

There is already a check that a temporary belonging to a live process is kept, with the message that "its process (this test) still runs". The process in that check is the test itself, so the file is one the test planted, not one recconv made. A planted name proves that the clean-up understands the name the test wrote. It does not prove that the temporaries recconv really creates carry a name the clean-up understands. Only a real interrupted run followed by a second real run joins the two halves.

The first piece is therefore a `Kill` method on `Child`. It calls TerminateProcess and then waits on the process handle, so the process has ended by the time it returns. Waiting matters because TerminateProcess only requests the end, and a test that looks at the folder straight away could otherwise still race with the dying program.

A killed run also has to be told apart from one that finished a moment earlier. I give TerminateProcess its own exit code, `kKilledExitCode`, with the value 0xDEAD. If the conversion had already ended by itself with 0, a late `Kill` leaves that 0 in place and the comparison with 0xDEAD fails with a clear message. If the kill really landed, `Wait` reports 0xDEAD. The return value of TerminateProcess would be a weaker signal, since it says whether the call was accepted and not how the program ended.

`Wait` already has a special value, 0xFFFF, for a child that never started, and its comment lists the codes that tests expect as 0, 1, 2 or 130. That list becomes incomplete, so the comment has to name the new code as well. The two values differ, so a child that failed to start cannot be mistaken for one that was killed.

The destructor has a related gap. Today it closes the process and thread handles if the start succeeded, but closing a handle does not stop a process. When an ASSERT returns from a test before `Wait`, recconv carries on in the background with files open in the work folder, and on Windows an open file usually blocks the removal of its folder. Calling `Kill` first in the `started_` branch fixes that. For a child that has already been waited for, the call changes nothing, because the process has ended and the wait returns at once.

Two runs at once need something else. The constructor always names its captures `.stdout` and `.stderr` inside the working folder, so two children started in the same folder would point at the same two files. The second would probably fail to open them, or would mix its output with that of the first. I add a last parameter, `capture`, which is appended to both names. With the default empty string the paths are `.stdout` and `.stderr` as now, and with "-second" they become `.stdout-second` and `.stderr-second`.

Numbering the files automatically would also avoid the clash, but it would change the names for every test in order to serve one. Giving the second run another working folder would work too, but then its relative arguments would no longer mean the same as those of the first run. An optional suffix, passed through `Run` as well, keeps the existing calls as they are, since `Run` with only its argument list still passes flags 0, `toConsole` false and an empty suffix.

The killed run belongs among the parameterized cases, because each format is written by its own encoder and a cut-off file could come from any of them. The test first converts a small recording from `done`, so `out` already holds a finished file, and keeps its bytes. It then starts a conversion of the long recording, waits until a temporary appears, and kills the child. At that point a temporary must still be there, and `out/long` with the format's extension must not exist. For the wav case that means `out/V-0002.wav` is present and `out/long.wav` is not.

One detail decides whether the next step is sound. A Windows process object lives as long as somebody holds a handle to it, so opening the process by id can still succeed after it has exited. If recconv tests for a live process that way, which still has to be checked, a `Child` that is still in scope could make its dead process look alive. The killed child therefore lives in an inner block, and its handles are closed before the second run starts.

The second run does not need to convert hours of audio again. I replace the content of `in/long.DAT` with the plain sample `0001.DAT`, so the same output name is produced quickly and its expected length is known from that sample's reference. I write it with `WriteAll` and `ReadAll`, which replace the content in place. Afterwards the run must exit with 0, no temporary may remain, the output must be whole, and the finished file from `done` must be byte for byte what it was. Comparing the complete listing with four expected names catches any stray file that does not start with a dot.

The length check is needed in both new tests, so I add `ExpectWhole` to the fixture. It halves the size of the reference, because the reference holds two bytes per sample, and passes the result to `CheckWholeOutput`. A reference of 320,000 bytes would thus ask for 160,000 samples. That function is already known to compare the length and, for the compressed formats, to decode the last samples, which is just what a cut-off file would fail.

The overlapping test starts a FLAC conversion of a long recording, waits for its temporary, and runs a short conversion into the same `out` folder. Both must exit with 0, both outputs must be there, and no temporary may remain. If the second run deleted the first one's temporary, the first could not put its output in place and would probably exit with a failure. I do not assert that the first run is still busy when the second ends, because that depends on the machine. On a very fast one the test loses some of its force, but it does not fail wrongly.

For the long output I check only that it exists. Its exact sample count depends on how the repeated recording divides into records, and I do not want to build an expectation on that guess. The short output has a known reference, so it gets the full check. The exit code of the first run covers the rest of what this test is about.

@@ -31,6 +31,9 @@
 // Each sample recording has its expected decoded audio beside it as <name>.pcm, which Reference
 // reads.
 const std::string kSamples = std::string("Z:") + RECPLAY_SAMPLES_DIR;
+// The exit code Child::Kill gives the program it ends. No run that ends by itself is expected to
+// have it, so a test can tell a killed run from one that finished just before.
+constexpr DWORD kKilledExitCode = 0xDEAD;
 
 // Builds the path from UTF-8 bytes through u8string, so the Chinese parts of a name reach the wide
 // Windows path intact instead of going through the narrow code page.
@@ -110,8 +113,11 @@
 class Child {
 public:
     // `toConsole`: standard output and error stay the console's (a new one with CREATE_NEW_CONSOLE).
-    Child(const fs::path& cwd, const std::vector<std::string>& args, DWORD flags = 0, bool toConsole = false)
-        : outPath_(cwd / ".stdout"), errPath_(cwd / ".stderr") {
+    // `capture` is added to the names of the two output files, so that two programs can run in one
+    // work folder at the same time, each with files of its own.
+    Child(const fs::path& cwd, const std::vector<std::string>& args, DWORD flags = 0, bool toConsole = false,
+          const std::string& capture = "")
+        : outPath_(cwd / U8(".stdout" + capture)), errPath_(cwd / U8(".stderr" + capture)) {
         // The program and every argument are put in double quotes, so a path with spaces stays one
         // argument.
         std::wstring line = L"\"" + Wide(kRecconv) + L"\"";
@@ -138,9 +144,11 @@
                                     &startup, &process_);
     }
     // The process and thread handles exist only after a successful start; the two output files are
-    // closed either way.
+    // closed either way. A program still running (a test that gave up before Wait) is ended first,
+    // so that it does not go on writing into a work folder that is about to be removed.
     ~Child() {
         if (started_) {
+            Kill();
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
         }
@@ -154,13 +162,22 @@
     // Used to join the child's console by its process id.
     DWORD Id() const { return process_.dwProcessId; }
 
+    // Ends the program at once, as Task Manager does, so none of its own clean-up runs, and returns
+    // when it is gone. A program that has already ended keeps the exit code it ended with.
+    void Kill() {
+        if (!started_)
+            return;
+        ::TerminateProcess(process_.hProcess, kKilledExitCode);
+        ::WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
     // Waits with no time limit and reads both files only after the exit, so their content is
     // complete.
     RunResult Wait() {
         RunResult result;
         if (!started_) {
-            // An exit code that no test expects (they expect 0, 1, 2 or 130) marks a child that
-            // never started.
+            // An exit code that no test expects (they expect 0, 1, 2, 130 or kKilledExitCode) marks
+            // a child that never started.
             result.exitCode = 0xFFFF;
             return result;
         }
@@ -208,8 +225,18 @@
     }
     // The temporary Child lives until Wait returns, so its file handles close only after the
     // captured output has been read.
-    RunResult Run(const std::vector<std::string>& args) { return Child(root_, args).Wait(); }
+    // `capture` is for a run beside another one that is still going (see Child).
+    RunResult Run(const std::vector<std::string>& args, const std::string& capture = "") {
+        return Child(root_, args, 0, false, capture).Wait();
+    }
     static Bytes Reference(const std::string& sample) { return ReadAll(U8(kSamples + "/" + sample + ".pcm")); }
+    // Expects `output` to be a whole file of the format, as long as the sample recording it was made
+    // from; the reference holds two bytes per sample.
+    void ExpectWhole(const std::string& output, recplay::OutputFormat format, const std::string& sample) const {
+        const recplay::OutputCheck check =
+            recplay::CheckWholeOutput(Utf8Of(Path(output)), format, Reference(sample).size() / 2);
+        EXPECT_TRUE(check.whole) << output << ": " << check.reason;
+    }
     // Every file below the work folder (its outputs, temporaries left behind), as relative paths.
     std::set<std::string> Listing() const {
         std::set<std::string> files;
@@ -302,6 +329,42 @@
     EXPECT_TRUE(TemporariesBelow("输出").empty());
 }
 
+TEST_P(EveryOutputKind, AKilledRunLeavesNoCutOffOutputAndTheNextRunClearsUp) {
+    const OutputKind kind = GetParam();
+    const std::string ext = std::string(".") + kind.name;
+    // An output finished by an earlier run, which neither the kill nor the run after it may touch.
+    Copy("V-0002.DAT", "done/V-0002.DAT");
+    const RunResult earlier = Run({"--to", kind.name, "-d", "out", "done"});
+    ASSERT_EQ(earlier.exitCode, 0u) << earlier.err;
+    const Bytes finished = ReadAll(Path("out/V-0002" + ext));
+    ASSERT_FALSE(finished.empty());
+
+    MakeLongRecording("in/long.DAT");
+    const std::vector<std::string> args = {"-j", "1", "--to", kind.name, "-d", "out", "in"};
+    {
+        // The block closes the handles of the killed process before the next run: while one is
+        // open, Windows can still find the process by its id.
+        Child child(root_, args);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(WaitForTemporary("out")) << "no temporary appeared";
+        child.Kill();
+        const RunResult killed = child.Wait();
+        ASSERT_EQ(killed.exitCode, kKilledExitCode) << "it ended before it could be killed: " << killed.err;
+    }
+    ASSERT_FALSE(TemporariesBelow("out").empty()) << "a killed program cannot remove its own";
+    EXPECT_FALSE(fs::exists(Path("out/long" + ext))) << "nothing cut off under the final name";
+
+    // A short recording under the same name, so the next run makes the same output quickly.
+    WriteAll(Path("in/long.DAT"), ReadAll(U8(kSamples + "/0001.DAT")));
+    const RunResult next = Run(args);
+    ASSERT_EQ(next.exitCode, 0u) << next.err;
+    EXPECT_TRUE(TemporariesBelow("out").empty()) << "the killed run's temporary is removed";
+    ExpectWhole("out/long" + ext, kind.format, "0001.DAT");
+    EXPECT_TRUE(ReadAll(Path("out/V-0002" + ext)) == finished) << "the earlier output is untouched";
+    const std::set<std::string> expected = {"done/V-0002.DAT", "in/long.DAT", "out/V-0002" + ext, "out/long" + ext};
+    EXPECT_EQ(Listing(), expected);
+}
+
 // The last argument names each instance after its format, giving test names that end in /wav,
 // /flac, /opus and /mp3.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryOutputKind,
@@ -419,6 +482,24 @@
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_FALSE(fs::exists(Path(gone))) << "its process is gone";
     EXPECT_TRUE(fs::exists(Path(alive))) << "its process (this test) still runs";
+}
+
+TEST_F(RecconvWindowsTest, TwoRunsAtOnceShareAnOutputFolder) {
+    // The temporary met by the second run is a real one, of a recconv that is still converting.
+    MakeLongRecording("first/long.DAT");
+    Copy("0001.DAT", "second/short.DAT");
+    Child first(root_, {"-j", "1", "--to", "flac", "-d", "out", "first"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForTemporary("out")) << "no temporary appeared";
+    const RunResult second = Run({"--to", "flac", "-d", "out", "second"}, "-second");
+    EXPECT_EQ(second.exitCode, 0u) << second.err;
+    ExpectWhole("out/short.flac", recplay::OutputFormat::Flac, "0001.DAT");
+    // Had the second run removed the first one's temporary, the first could not finish its output.
+    const RunResult run = first.Wait();
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(TemporariesBelow("out").empty());
+    const std::set<std::string> expected = {"first/long.DAT", "second/short.DAT", "out/long.flac", "out/short.flac"};
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(RecconvWindowsTest, CtrlCRemovesTheOutputsInFlightAndSaysSo) {
